When the EIT writer refuses its input, the exception says only which limit was broken. Somebody generating fuzz seeds or benchmark streams from many entries cannot tell which descriptor, event or section was too long, or by how much, and a bad portal number gives whatever text the standard library chooses. Each refusal should state the actual size or portal number and identify the item that caused it, including the position of a portal entry or event. The exception types, the limits and the opening words of the length errors should stay, and accepted input should give the same bytes.

The writer enforces three length limits, and each one throws a std::length_error with a fixed string: "descriptor body over 255 bytes", "event descriptor loop over 4095 bytes" and "EIT section over 4096 bytes". Each string names the limit and nothing else. At the point of the throw the code knows the real size, and the throwing function or its caller knows what it is encoding, but the text gives neither.

That matters because of how the functions are used. The fuzz seed maker nests Portal_Source_Section inside Build_Eit_Section in one expression, and the benchmarks build many sections with generated titles and texts. If one input is too long there, the fixed string does not say which caption or event text is at fault, or by how much the sum of all entries is over, so the person has to reproduce the failure in a debugger.

The portal number has a related weakness. Portal_Source_Section and Portal_Header_Bytes both cast portal to std::size_t and call at() on Portal_Constants_Table. This does throw std::out_of_range, but the wording belongs to the standard library. For portal -1 the cast has already turned the value into a huge unsigned number, so even a library that prints the index does not print the number that the caller passed.

I want the context added where the information exists. Descriptor is the single place that checks the 255-byte limit, and I want to keep it that way. It knows the body size, but it does not know what the body means. Only Linkage_Descriptor_Bytes and Short_Event_Descriptor_Bytes know that, so Descriptor takes a callable from them and calls it to get the description.

The obvious alternative is a ready-made std::string parameter. That would format ids and allocate text for every descriptor that is accepted, and the benchmarks create descriptors in quantity. With a callable, the text is built only inside the throw expression. Repeating the size check in both callers would also avoid the cost, but then the limit would stand in three places.

For a linkage descriptor the description gives transport_stream_id, original_network_id, service_id and the number of private bytes. I leave the caption itself out: in this failure it is over 248 bytes long, and private bytes need not be printable. For a short event descriptor the description gives the byte lengths of name and text separately, because either string can be the one to shorten.

As an example, take Portal_Source_Section(1, entries), where the entry at index 2 has transport stream 4, service 0x0101 and a name of 250 characters. The body is the 7 fixed bytes plus 250, which makes 257. The present lines throw "descriptor body over 255 bytes". The new lines throw "descriptor body over 255 bytes: 257 bytes in linkage descriptor, transport_stream_id 0x0004, original_network_id 0x0085, service_id 0x0101, private bytes 250, entry index 2 of portal 1".

The last part of that text has to come from Portal_Source_Section, since only its loop knows the position. Ids alone are not enough, because nothing in the loop stops two entries from having the same pair. So the loop runs over an index, catches std::length_error around the one call to Portal_Descriptor_Bytes, and throws the same type again with the position appended. The index is zero-based, and the text says "entry index" to make that clear.

In Build_Eit_Section the event loop error gets the loop size, the Event_Id and the event's index. The index is needed because Event_Id defaults to 1, so several events built without setting it look alike. It follows from the event's address relative to section.Events.data(), which is valid for a vector and leaves the range-based loop as it is. Both section errors also carry table_id, service_id and section_number through one small helper.

The section size needs some care. The variable length is the section_length, which leaves out the table_id and the length word, while the message speaks of 4096 bytes for the whole section. Printing length directly would produce confusing texts such as a section "over 4096 bytes" with 4094 bytes. I therefore add Section_Head_Bytes. One event with a loop of exactly 4095 bytes passes the loop check, gives a length of 11 + 12 + 4095 + 4 = 4122, and is then reported as 4125 bytes.

For the portal number, one function does the range check and returns the constants, and both callers use it. It tests the signed value before any cast, so -1 is reported as "portal -1 outside 0 to 3" and 4 as "portal 4 outside 0 to 3". The exception is still std::out_of_range. The upper bound in the text comes from Portal_Total, so it follows the table if that grows.

Compatibility rests on the types and on the start of the texts. Code that catches std::length_error or std::out_of_range is unaffected, and a check that searches for the old length text still finds it. A check that compares what() for full equality would fail, so I still have to look for one, although such a comparison is unlikely. The comparisons themselves stay as they are, and none of the bytes written for accepted input depend on the new text.

Tests should pin down both sides of the limits. A name of 248 bytes must still encode, and one of 249 bytes must throw with 256 bytes and the right entry index in the text. A loop of 4096 bytes in a second event should report event index 1, and the 4095-byte loop above should report 4125 bytes. Portals -1 and 4 should throw std::out_of_range with their own number from both portal functions. Beyond that, one section built from ordinary entries and compared byte for byte confirms that the encoding is untouched.

@@ -10,11 +10,29 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
+// Writes value for an exception text as a hexadecimal number with the given count of digits, so
+// 0x85 in four digits becomes "0x0085".
+static std::string Hex(uint32_t value, int digits) {
+  std::string out = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  return out;
+}
+
+// Names a section in an exception text by its table, service and section number.
+static std::string Section_Label(const Eit_Section &section) {
+  return "table_id " + Hex(section.Table_Id, 2) + ", service_id " + Hex(section.Service_Id, 4) +
+         ", section_number " + std::to_string(section.Section_Number);
+}
+
 // The descriptor_length is one byte, so a body over 255 bytes is refused with an exception rather
-// than written with a wrapped length.
-static Byte_Vector Descriptor(uint8_t tag, const Byte_Vector &body) {
+// than written with a wrapped length. describe() returns the text that identifies the descriptor
+// in that exception; it is called only then, so an accepted descriptor costs no formatting.
+template <typename Describe>
+static Byte_Vector Descriptor(uint8_t tag, const Byte_Vector &body, Describe describe) {
   if (body.size() > 255)
-    throw std::length_error("descriptor body over 255 bytes");
+    throw std::length_error("descriptor body over 255 bytes: " + std::to_string(body.size()) +
+                            " bytes in " + describe());
   Byte_Vector out{tag, static_cast<uint8_t>(body.size())};
   out.insert(out.end(), body.begin(), body.end());
   return out;
@@ -29,7 +47,12 @@
   Put_16(body, descriptor.Service_Id);
   body.push_back(descriptor.Linkage_Type);
   body.insert(body.end(), descriptor.Private_Bytes.begin(), descriptor.Private_Bytes.end());
-  return Descriptor(Linkage_Descriptor_Tag, body);
+  return Descriptor(Linkage_Descriptor_Tag, body, [&descriptor] {
+    return "linkage descriptor, transport_stream_id " + Hex(descriptor.Transport_Stream_Id, 4) +
+           ", original_network_id " + Hex(descriptor.Original_Network_Id, 4) + ", service_id " +
+           Hex(descriptor.Service_Id, 4) + ", private bytes " +
+           std::to_string(descriptor.Private_Bytes.size());
+  });
 }
 
 Byte_Vector Portal_Descriptor_Bytes(uint16_t transport_stream_id, uint16_t service_id,
@@ -53,7 +76,10 @@
   body.insert(body.end(), name.begin(), name.end());
   body.push_back(static_cast<uint8_t>(text.size()));
   body.insert(body.end(), text.begin(), text.end());
-  return Descriptor(Short_Event_Descriptor_Tag, body);
+  return Descriptor(Short_Event_Descriptor_Tag, body, [&name, &text] {
+    return "short event descriptor, name " + std::to_string(name.size()) + " bytes, text " +
+           std::to_string(text.size()) + " bytes";
+  });
 }
 
 Byte_Vector Build_Eit_Section(const Eit_Section &section) {
@@ -71,7 +97,12 @@
   body.push_back(section.Last_Table_Id);
   for (const Eit_Event &event : section.Events) {
     if (event.Descriptors.size() > static_cast<std::size_t>(Eit_Loop_Length_Mask))
-      throw std::length_error("event descriptor loop over 4095 bytes");
+      // The index is given too, as events may share the default Event_Id.
+      throw std::length_error("event descriptor loop over 4095 bytes: " +
+                              std::to_string(event.Descriptors.size()) + " bytes in event_id " +
+                              Hex(event.Event_Id, 4) + ", event index " +
+                              std::to_string(&event - section.Events.data()) + ", " +
+                              Section_Label(section));
     Put_16(body, event.Event_Id);
     body.insert(body.end(), event.Start_Time, event.Start_Time + 5);
     body.insert(body.end(), event.Duration, event.Duration + 3);
@@ -86,7 +117,12 @@
   // event with a 30-byte loop (12 + 30) plus the 4-byte CRC make 57.
   const std::size_t length = body.size() + Section_Crc_Size;
   if (length > Section_Length_Limit)
-    throw std::length_error("EIT section over 4096 bytes");
+    // The limit in the text is the whole section's, so the size is too: table_id and the length
+    // word come on top of section_length.
+    throw std::length_error("EIT section over 4096 bytes: " +
+                            std::to_string(Section_Head_Bytes + length) +
+                            " bytes, number of events " + std::to_string(section.Events.size()) +
+                            ", " + Section_Label(section));
   Byte_Vector out{section.Table_Id};
   Put_16(out, Section_Flag_Bits | static_cast<uint32_t>(length)); // syntax 1, reserved bits 1
   out.insert(out.end(), body.begin(), body.end());
@@ -97,10 +133,17 @@
   return out;
 }
 
+// The constants of a portal. A number outside the table throws std::out_of_range; it is checked
+// before the cast, so that the text shows a negative number as the caller passed it.
+static const Portal_Constants &Constants_Of_Portal(int portal) {
+  if (portal < 0 || portal >= Portal_Total)
+    throw std::out_of_range("portal " + std::to_string(portal) + " outside 0 to " +
+                            std::to_string(Portal_Total - 1));
+  return Portal_Constants_Table[static_cast<std::size_t>(portal)];
+}
+
 Eit_Section Portal_Source_Section(int portal, const std::vector<Portal_Listing_Entry> &entries) {
-  // at() throws std::out_of_range for a portal outside the table, where operator[] would read past
-  // it.
-  const Portal_Constants &constants = Portal_Constants_Table.at(static_cast<std::size_t>(portal));
+  const Portal_Constants &constants = Constants_Of_Portal(portal);
   Eit_Section section;
   section.Service_Id = constants.Source_Service_Id;
   section.Transport_Stream_Id = constants.Source_Transport_Stream_Id;
@@ -108,9 +151,16 @@
   // The single event's loop starts with a short event descriptor naming the portal, then one
   // linkage descriptor per entry in the given order.
   event.Descriptors = Short_Event_Descriptor_Bytes("deu", constants.Default_Name, "");
-  for (const Portal_Listing_Entry &entry : entries) {
-    const Byte_Vector bytes =
-        Portal_Descriptor_Bytes(entry.Transport_Stream_Id, entry.Service_Id, entry.Name);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const Portal_Listing_Entry &entry = entries[index];
+    Byte_Vector bytes;
+    try {
+      bytes = Portal_Descriptor_Bytes(entry.Transport_Stream_Id, entry.Service_Id, entry.Name);
+    } catch (const std::length_error &error) {
+      // Only this loop knows the entry's position, and entries may share their ids.
+      throw std::length_error(std::string(error.what()) + ", entry index " +
+                              std::to_string(index) + " of portal " + std::to_string(portal));
+    }
     event.Descriptors.insert(event.Descriptors.end(), bytes.begin(), bytes.end());
   }
   section.Events.push_back(event);
@@ -118,7 +168,7 @@
 }
 
 Byte_Vector Portal_Header_Bytes(int portal, int section_length) {
-  const Portal_Constants &constants = Portal_Constants_Table.at(static_cast<std::size_t>(portal));
+  const Portal_Constants &constants = Constants_Of_Portal(portal);
   Byte_Vector header{0x00, Eit_Actual_Present_Following};
   // Only the low 12 bits of section_length are kept, so a test can pass an out-of-range value:
   // 0x1234 is written as 0x234 under the flag bits.
